When a UTF-16 answer arrives in pieces and a piece ends between the two halves of a surrogate pair, the character is damaged. Each half is converted to UTF-8 by itself, so the reader gets two substitutes in place of one character, and no fault is raised. Whether an emoji or a rare ideograph survives therefore depends on how the network cuts the answer. A valid pair must come out as its one UTF-8 character wherever the cut falls, including in the first bytes. Unpaired halves and content that ends within a character must still be refused with today's messages.

The weakness is in how `decode()` treats the end of a piece. It turns the bytes of one call into a `QString`, checks that the surrogates pair up, and then calls `text.toUtf8()` on exactly that string. The pairing check looks across calls, because `m_highSurrogate` survives from one call to the next. The conversion to UTF-8 does not look across calls.

So the two steps disagree about a pair that is cut in the middle. The check accepts a high surrogate at the end of one call and a low surrogate at the start of the next, which is right, since together they are valid. By then `toUtf8()` has already been handed a string that ends in a lone high surrogate, and next it gets one that starts with a lone low surrogate. UTF-8 has no form for either half, so Qt writes a substitute for each, a question mark as far as I know.

Nothing on this path reports the damage. `m_decoder.hasError()` probably stays false, because Qt's UTF-16 decoder completes an odd byte across calls but lets lone surrogates through; the class already tracks `m_highSurrogate` for that very reason. The content is accepted, and the text read from it is wrong. That is worse than a refusal, because the caller has nothing to act on.

Take `<a>`, U+1F600 and `</a>` in UTF-16LE, with the first piece ending after eight bytes: 3C 00 61 00 3E 00 3D D8. Under the present lines `text` is `<a>` followed by D83D, and its UTF-8 is `<a>` plus a substitute. The next piece begins with 00 DE, so `text` starts with DE00 and gives a second substitute before `</a>`. The check passes both times, because `m_highSurrogate` is true in between.

With the change, the first call counts three whole units and finds that D83D is the last unit of the text. It converts only `<a>` and keeps D83D back. The second call puts D83D in front of what has arrived, so the text is D83D DE00 and `</a>`. All six units are whole, and the output is F0 9F 98 80 followed by `</a>`. That is the same output the content gives when it arrives in one piece.

The rule I want is that `decode()` converts only whole characters and carries an unfinished one over to the next call. That needs a place for one code unit between calls. `m_highSurrogate` says that a unit is pending but not which one, and its value is needed, since D83D and D83E lead to different characters. `m_input` is free for this: `lookAtStart()` clears it before it calls `decode()`, and the UTF-16 branch of `add()` never touches it. I reuse it and say so in the opening comment, because the class declaration describes it only as the first bytes and stays as it is here.

A stateful `QStringEncoder` kept beside the decoder would also solve this, but it has to live between calls and so needs a new member in the class. Holding back the raw bytes of the cut character is another option. Then `decode()` would have to know the byte order to recognise a surrogate, and it would duplicate the odd-byte handling that the decoder does already. Holding the decoded unit avoids both. It is stored in the machine's byte order, because it is only ever read back by the same process.

I move the pairing check into a small function that walks the text and counts the units that make whole characters. It can stop for two reasons that need different answers. A high surrogate as the last unit may still be completed, so it is held. A low surrogate with no high one before it, or a high one followed by anything but a low one, can never be completed, so the content is refused. Keeping these two as separate flags keeps the decision in `decode()` readable.

Refusals must neither move nor change their wording. Take FF FE 3D D8 and then 41 00. Today the first call leaves `m_highSurrogate` true, and the second fails at 0041 with `is not valid %1 text`, filled with the decoder's name. With the change D83D is held, the second call sees D83D 0041, counts no whole unit and refuses with the same text. A lone DE00 still fails in the call that completes it.

The first bytes deserve attention, because `lookAtStart()` can run on only four of them, or on fewer when the content is shorter. After a two-byte mark, 3D D8 leaves only half a character, so there is nothing to convert yet and `m_start` stays empty. `QByteArray("<?xml").startsWith(m_start.left(5))` is true for an empty start, so the start should keep waiting, as it does for any beginning that may still become a declaration. Today the substitute is appended at that point and ends the wait. The order in `lookAtStart()` also matters now: `m_input` has to be cleared before `decode()` runs, or the held unit would be lost.

A piece can also be cut at an odd byte after a high surrogate, as in 3D D8 00 and then DE. The decoder keeps the 00 and yields D83D, which is held. When DE arrives, the decoder yields DE00 and the pair is joined. If a single byte arrives that completes nothing, the decoded text is empty, the held unit is the whole text, and it is simply held again.

At the end of the input the existing condition remains right. If `m_highSurrogate` is true, a half is still waiting in `m_input`; if the byte count is odd, the decoder has a byte left over. Either way the content is refused with `it ends within a character`, and the half is not handed on. In `fail()` I reset `m_highSurrogate` next to the clearing of `m_input`, so that the flag does not outlive the unit it describes.

The cost is small. When nothing is held, appending the decoded string to an empty one should share its data rather than copy it. Only a call that follows a cut pair builds a joined string. One difference is visible to a reader: after a piece that ends in half a pair, `read()` gives the text before the pair and leaves that character for later. The class already lets `read()` return 0 when it needs more input, so this fits what callers are told.

A test should feed one document with a character outside the BMP and cut it at each byte position in turn, in both byte orders, with and without a mark, and also one byte at a time. Each run should give the same UTF-8 as the uncut document. It should also pin the refusals: a high surrogate followed by 0041 in the next piece, a low surrogate by itself, and an input that ends after a high surrogate, each with its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes given to add() into the UTF-8 that read() hands out, by way of a small state
  * machine. Bytes gather in m_input until lookAtStart() can choose between passing them on,
- * decoding UTF-16 and refusing; the result waits in m_output. The caller opens with begin(),
+ * decoding UTF-16 and refusing; the result waits in m_output. While UTF-16 is decoded, m_input
+ * holds a high surrogate whose low one has not arrived yet, so that a character goes into
+ * m_output whole wherever the pieces given to add() cut it. The caller opens with begin(),
  * alternates add() and read(), and calls endInput() after the last byte to settle what is still
  * held. A refusal drops the waiting output and lasts until begin() or stop().
  */
@@ -15,6 +17,59 @@
 // The longest start held for its XML declaration: a declaration is much
 // shorter; a start that holds none by then is handed on as it stands.
 constexpr qsizetype LongestDeclaration = 1024;
+
+// How much of a UTF-16 text is whole characters, counted from its start, and what ended the
+// count before the end of the text, if anything did.
+struct WholeCharacters
+{
+    // The code units that make whole characters.
+    qsizetype units = 0;
+    // The unit after them is a high surrogate and the last of the text: its low one may still
+    // come.
+    bool halfFollows = false;
+    // The unit after them belongs to no character: a low surrogate with no high one before it,
+    // or a high one with something else than a low one after it.
+    bool strayFollows = false;
+};
+
+WholeCharacters wholeCharactersOf(const QString &text)
+{
+    WholeCharacters whole;
+    while (whole.units < text.size()) {
+        const QChar c = text.at(whole.units);
+        if (!c.isSurrogate()) {
+            ++whole.units;
+            continue;
+        }
+        // D83D DE00 is one character of two units. D83D at the very end is a half, while
+        // D83D 0041, or a DE00 with no high surrogate before it, is a stray.
+        if (c.isHighSurrogate() && whole.units + 1 == text.size()) {
+            whole.halfFollows = true;
+            return whole;
+        }
+        if (c.isLowSurrogate() || !text.at(whole.units + 1).isLowSurrogate()) {
+            whole.strayFollows = true;
+            return whole;
+        }
+        whole.units += 2;
+    }
+    return whole;
+}
+
+// A code unit as the bytes it is held in between two pieces, and back. They are in the byte order
+// of the machine, not in that of the content, as the unit is decoded already.
+QByteArray bytesOfUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return QByteArray(reinterpret_cast<const char *>(&code), qsizetype(sizeof(code)));
+}
+
+QChar unitOfBytes(const QByteArray &bytes)
+{
+    char16_t code = 0;
+    std::memcpy(&code, bytes.constData(), sizeof(code));
+    return QChar(code);
+}
 
 } // namespace
 
@@ -55,6 +110,7 @@
         m_output.append(data, qsizetype(length));
         return;
     case State::Utf16:
+        // The piece may begin and end anywhere, even within a character.
         decode(data, length);
         return;
     case State::Idle:
@@ -77,6 +133,8 @@
     // A declaration that never closed is still held in m_start and would be lost without this. If
     // the check below then fails, fail() discards it again with the rest of the output.
     releaseStart();
+    // What is left of a cut character is never handed on. An odd last byte is inside m_decoder,
+    // where only the count tells of it; a high surrogate is in m_input.
     if (m_utf16Bytes % 2 != 0 || m_highSurrogate)
         fail(QStringLiteral("is not valid %1 text: it ends within a character").arg(QLatin1String(m_decoder.name())));
 }
@@ -104,7 +162,8 @@
 {
     const CXmlTextEncoding encoding = CXmlTextEncoding::of(m_input, m_charset);
     // This copy keeps the bytes alive, since m_input is cleared before they are decoded or passed
-    // on.
+    // on. It has to be cleared first: decode() may put a high surrogate into it, to be held for
+    // the next piece.
     const QByteArray input = m_input;
     m_input.clear();
     switch (encoding.kind()) {
@@ -121,6 +180,7 @@
         m_decoder = QStringDecoder(encoding.kind() == CXmlTextEncoding::Kind::Utf16LE ? QStringConverter::Utf16LE
                                                                                        : QStringConverter::Utf16BE);
         m_declarationPending = true;
+        // These few bytes can end within a character already, as FF FE 3D D8 does.
         decode(input.constData() + encoding.markLength(), std::size_t(input.size() - encoding.markLength()));
         return;
     }
@@ -129,26 +189,33 @@
 void CAnswerTextDecoder::decode(const char *data, std::size_t length)
 {
     m_utf16Bytes += length;
-    const QString text = m_decoder.decode(QByteArrayView(data, qsizetype(length)));
-    bool pairsWhole = true;
-    for (const QChar c : text) {
-        // A unit must be a low surrogate exactly when the one before it was a high one. D83D DE00
-        // passes; D83D 0041 fails at the second unit, and a DE00 with no high surrogate before it
-        // fails at once.
-        if (c.isLowSurrogate() != m_highSurrogate)
-            pairsWhole = false;
-        m_highSurrogate = c.isHighSurrogate();
-    }
-    if (m_decoder.hasError() || !pairsWhole) {
+    // The decoder completes a code unit cut between two pieces, but not a surrogate pair: the
+    // high one held from the piece before is put back in front of what has arrived.
+    const QString arrived = m_decoder.decode(QByteArrayView(data, qsizetype(length)));
+    QString text;
+    if (m_highSurrogate) {
+        text.reserve(arrived.size() + 1);
+        text.append(unitOfBytes(m_input));
+        m_input.clear();
+    }
+    text.append(arrived);
+    const WholeCharacters whole = wholeCharactersOf(text);
+    if (m_decoder.hasError() || whole.strayFollows) {
         fail(QStringLiteral("is not valid %1 text").arg(QLatin1String(m_decoder.name())));
         return;
     }
+    // Half a pair has no UTF-8 of its own, and toUtf8() would put a substitute in its place.
+    m_highSurrogate = whole.halfFollows;
+    if (m_highSurrogate)
+        m_input = bytesOfUnit(text.at(whole.units));
+    const QByteArray utf8 = QStringView(text).left(whole.units).toUtf8();
     if (!m_declarationPending) {
-        m_output.append(text.toUtf8());
-        return;
-    }
-    m_start.append(text.toUtf8());
-    // Held while it may still be a declaration not yet whole.
+        m_output.append(utf8);
+        return;
+    }
+    m_start.append(utf8);
+    // Held while it may still be a declaration not yet whole. So is an empty start, when no more
+    // than half a character has arrived.
     const bool mayBeDeclaration = QByteArray("<?xml").startsWith(m_start.left(5));
     // A start of "<?" waits, as it may grow into a declaration, while "<a>" is handed on at once.
     // The size limit ends the wait for a "?>" that does not come.
@@ -173,6 +240,8 @@
     // the two apart.
     m_state = State::Failed;
     m_fault = reason;
+    // A high surrogate held in m_input is dropped with it, so the flag must not outlive it.
+    m_highSurrogate = false;
     m_input.clear();
     m_output.clear();
     m_outputTaken = 0;
